Dropping a folder of songs on the playlist adds nothing: the log says the files are not MP3 or WAV, although the folder may be full of them. A dropped folder should add the MP3 and WAV files directly inside it, in name order, at the place of the drop. Subfolders stay unread, and a folder where no such file is found should be named in the log.

The add dialog is also silent when a chosen file is not accepted. Choosing files there should give the same selection and log lines as a drop at the end of the list.

dropFiles hands its paths straight to Engine::AddAt, and AddAt takes only the ".mp3" and ".wav" files among them. A folder path normally ends in neither extension, so the engine ignores it, added comes out as 0 and the presenter reads "Esos archivos no son MP3 ni WAV." That sentence is wrong for a folder holding an album. The main window reports outside drops through onDropFiles with plain paths. It probably passes a folder's path through like any other, but that still has to be checked in its drop handler.

addFiles has a related gap. It collects the paths chosen in the dialog and calls AddAt with -1, then returns without looking at the result. If the presenter picks a file the engine does not accept, nothing appears in the list and nothing is logged. If the files are accepted, the table changes only when the engine's change report arrives, and no new row is selected. dropFiles already does the counting and the complaining, so the dialog should use that function instead of growing a second copy of it.

For folders I expand the paths before they reach the engine, in a file-local helper called openFolders. Teaching AddAt about folders would change the engine for all of its callers, while the need arises here, where paths come from the presenter. The helper keeps every path that is not a folder exactly as it came. It replaces each folder, in its place, with the audio files found inside. A drop that mixes files and folders therefore keeps its order, and the position passed to AddAt means the same as before.

I read only the files directly inside the folder. The silence fallback already takes a folder and lists it on the caller's thread, so a flat listing has a precedent in the program. The listing also runs on the window thread, and a recursive walk over a music library or a home directory could freeze the window for a long time. The price is that an album split into one subfolder per disc adds nothing when its parent is dropped. The log line for a folder without songs therefore says that subfolders are not looked at, and the presenter can drop the disc folders themselves.

QDir::entryInfoList matches its name filters without regard to case unless told otherwise, so "*.mp3" also finds "02.MP3". Sorting with QDir::Name and QDir::IgnoreCase gives a stable order by name, which suits tracks numbered "01", "02" and so on. Unpadded numbers sort as text, so "10" comes before "2". I accept that, because a numeric collation depends on the locale support of the Qt build.

Take a list of 10 entries and a drop at position 3 of a folder holding "01.mp3", "02.MP3" and "portada.jpg". Today AddAt receives one path, the folder's, so before is 10, added is 0 and the log shows the sentence about files that are not MP3 or WAV. With the helper, AddAt receives the absolute paths of "01.mp3" and "02.MP3", in that order, with position 3. Provided the engine accepts the upper-case extension, as it probably does, added is 2 and the function continues past the added <= 0 check.

When a folder yields nothing, dropFiles logs a line with its path. If the drop contained nothing but such folders, it returns there, because the old sentence would only repeat the news in less accurate words. If a text file came along too, files is not empty, AddAt still runs and the old sentence appears for that file. An empty paths vector also behaves as it does now, since the early return requires at least one folder in withoutAudio. A folder that cannot be read lists as empty as well, so the line says that no files are found, not that there are none.

A folder whose own name ends in ".mp3" changes behaviour: its path went to AddAt as if it were a file, and now its contents are added instead. That is the sensible reading of such a drop. The comment at the top of the file speaks of refreshing after a move or a drop, so it has to cover dialog additions as well.

Tests should drop a temporary folder holding mixed-case extensions, a picture and a subfolder with a song, then check that only the direct audio files arrive, in name order and at the given position. Another should drop a file, a folder and a second file and check that the order survives. A drop of an empty folder should leave the list alone and log its path once, without the sentence about files. A drop of a single text file should still log that sentence.

@@ -1,15 +1,50 @@
 // The playlist's window side. The table shows the model's snapshot only;
 // every change goes to the engine, whose change report (posted to the window
 // thread) refreshes the snapshot. Where the window needs the result at once
-// (a selection after a move or a drop) it refreshes right away.
+// (a selection after a move or an addition) it refreshes right away. Files
+// chosen in the dialog and files or folders dropped on the window go in the
+// same way, through dropFiles.
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/app.h"
 #include "ui/main_window.h"
 #include "ui/playlist_view.h"
 
 namespace zc {
+
+namespace {
+
+// What a set of paths brings to the list, once its folders are opened.
+struct Incoming {
+  std::vector<std::string> files;         // in the order they go in
+  std::vector<std::string> withoutAudio;  // folders where no MP3 or WAV was found
+};
+
+// Each folder among `paths` replaced, in its place, by the MP3 and WAV files
+// directly inside it, by name; the other paths stay as they are. Subfolders
+// are not opened: this runs on the window thread, which must not wait for a
+// whole tree to be read.
+Incoming openFolders(const std::vector<std::string>& paths) {
+  Incoming in;
+  for (const std::string& path : paths) {
+    const QString name = QString::fromStdString(path);
+    if (!QFileInfo(name).isDir()) {
+      in.files.push_back(path);
+      continue;
+    }
+    // The name filters ignore case: ".MP3" is found too.
+    const QFileInfoList songs =
+        QDir(name).entryInfoList({"*.mp3", "*.wav"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (songs.isEmpty()) in.withoutAudio.push_back(path);
+    for (const QFileInfo& song : songs) in.files.push_back(song.absoluteFilePath().toStdString());
+  }
+  return in;
+}
+
+}  // namespace
 
 void App::refreshList() {
   const int selected = mw->playlist().currentRow();
@@ -43,13 +78,19 @@
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<std::string> paths;
   for (const QString& f : dialog.selectedFiles()) paths.push_back(f.toStdString());
-  if (!paths.empty()) st->engine->AddAt(paths, -1);
+  // As a drop at the end: the same selection and the same words in the log.
+  if (!paths.empty()) dropFiles(paths, -1);
 }
 
 void App::dropFiles(const std::vector<std::string>& paths, int position) {
+  const Incoming in = openFolders(paths);
+  for (const std::string& folder : in.withoutAudio)
+    log("En la carpeta «" + folder + "» no se encuentran archivos MP3 ni WAV; sus subcarpetas no se miran.");
+  // Nothing but such folders: the lines above have said it.
+  if (in.files.empty() && !in.withoutAudio.empty()) return;
   Engine& e = *st->engine;
   const int before = static_cast<int>(e.Items().size());
-  e.AddAt(paths, position);
+  e.AddAt(in.files, position);
   const int added = static_cast<int>(e.Items().size()) - before;
   if (added <= 0) {
     log("Esos archivos no son MP3 ni WAV.");
